The key spelling tests rely on a handful of examples. Respelling cycles are checked for three pitches. The lookup of the key in force is not checked one tick before a key change. Nothing goes through the major keys one by one for detection or spelling, and nothing shows that note length matters to detection. A mistake in one key or pitch class could pass unnoticed and put a wrong note name in a score. Please extend the tests to cover major keys and pitch classes systematically, including chosen spellings that cross an octave. Keep the existing checks.

The functions under test work on small, closed domains: fifteen written keys, seven letters and twelve pitch classes. The present tests mostly sample them. `RespellingCycles` has cases for 61, 60 and 62 only, so nine pitch classes have no expected cycle. The rule is already written in the comment above those cases: a cycle lists, in rising order, the alterations that lead to a white key. That rule settles the other nine, so I can write them down without guessing.

The same pattern appears elsewhere. `KeyAlterations` pins three flats and the clamping at seven, but clamping is checked by comparing `keyAlterations(9)` with `keyAlterations(7)`, which proves little if both are wrong in the same way. Sharps arrive in the order F C G D A E B and flats in the reverse order. I can therefore build both expected arrays one letter at a time and compare at each count from one to seven. With the letters numbered from C as 0, the order is 3, 0, 4, 1, 5, 2, 6.

Several of the new checks need the major scale of a given key, so I want one helper, `scaleOfKey`, that returns seven pitches indexed by letter. It adds `naturalPitchClass` and the key's alteration to 60. Writing out fifteen scales by hand would be more independent, but also long and easy to mistype. The helper leans on two functions of the program, so both need expectations of their own that do not go through it. The accumulated arrays do that for `keyAlterations`, and a short test with the seven literal values does it for `naturalPitchClass`.

The existing `scale` helper takes an `std::initializer_list<int>`, which cannot accept a computed list. Changing its parameter to `const std::vector<int>&` keeps calls such as `scale({61, 63, 65, 66, 68, 70, 72})` valid, because a braced list of integers initialises the vector with those elements. A second overload would only duplicate the loop.

For detection, I run from five flats to six sharps, which is twelve keys, one for each tonic. I leave out six and seven flats and seven sharps on purpose, since those scales sound the same as scales already in the range and `detectKey` sees only pitches. The existing expectation of -5 for the scale on 61 fits this range. Matching against one profile moved to each tonic should treat the twelve keys alike, so the ones without an example today ought to follow the ones that have one. Each scale goes in twice, once as separate notes and once as a single chord, because `WeightedPitches` allows both shapes.

Duration needs its own check. `scale` gives each note 480 ticks, so the cases built with it say nothing about length. I combine C major and F♯ major as two chords, one lasting 10 ticks and the other 4800, and then swap the lengths. The answer should be 6 when F♯ major is the long one and 0 when C major is. If the length were ignored, the two calls would see the same pitches with the same weight and could not give different answers. I have not looked at the weighting formula, but a ratio of 480 to 1 leaves a wide margin for any scheme that is probably in use.

For `spellInKey`, the property worth pinning is that a pitch of the key takes the key's own letter. Take the fourth letter in seven flats: F is 65, the key lowers it to 64, and the expected spelling is letter 3, alteration -1, step 31, which is F♭4. The same pitch 64 is a chromatic E in six flats and must stay E, so a loop that ignored the key would be wrong. In seven sharps the B of that octave becomes 72 and must stay at step 34, because the step follows the letter and not the sound. I derive the expected alteration by subtracting the natural pitch from the scale pitch.

The chosen alterations also need octave crossings. Today's lines there include D𝄫4 for 60 and D♭4 for 61, and neither crosses the line between B and C. I add 60 with +1 as B♯3 at step 27, 59 with -1 as C♭4 at step 28, and 61 with +2 as B double sharp at step 27. I also want a case in which the choice and the key disagree. In seven sharps 60 belongs to the key as B♯, yet a chosen alteration of 0 leaves a white key, so the result should be plain C4 at step 28.

In `PitchAtStep`, the present loop adds the alteration to the natural pitch and compares the sum with the original pitch. It never looks at `s.letter`, so a spelling with the right step and the wrong letter would pass that loop. I add a comparison of the step modulo seven with the letter. Steps can be negative: pitch 0 in seven sharps is a B♯ one octave lower, at step -8. C++ keeps the sign of the dividend in a remainder, so I add 14 first, which gives 6 for that step, the letter B. The same loop can also read the seven staff positions from step 28 under each key and expect the pitches of `scaleOfKey`.

For `fifthsAt`, the entries stand at 960 and twice at 1920. The present checks use 0, 960 and 5000. I add 959, which must still give the default 5, then 1919, which must give 2, and 1920 itself, where the later of the two equal entries must already give -3. These are the ticks where an off-by-one error in the search would show.

The cycle table deserves care, since it is written by hand. For 68, taking away -1 gives 69 and taking away 1 gives 67, both white, while -2, 0 and 2 lead to 70, 68 and 66, which are black. Its cycle is therefore just -1 and 1, the only one with two members, and it shows that the wraparound does not assume three. For 63, the white results come from -2, -1 and 1. At present neither pitch has an expected cycle; with the full table, `nextRespelling(68, 1)` must return -1, and the unknown alteration 99 must also start at -1.

While going around each cycle, I also ask `spellPitch` for the stored alteration and expect it back. `nextRespelling` returns an alteration to store, so a value that the speller then ignored would make a step of the cycle appear to do nothing. The two functions should agree on what leads to a white key. The existing expectations all stay, and the loops carry the key or pitch in their messages, so that a failure can be traced to a single case.

@@ -12,8 +12,18 @@
 namespace plivora {
 namespace {
 
+// The major scale of a key, indexed by letter: C to B as written in octave 4, so that the letter
+// also gives the step, 28 + letter.
+std::vector<int> scaleOfKey(int fifths) {
+    const std::array<int, 7> alterations = keyAlterations(fifths);
+    std::vector<int> pitches;
+    for (int letter = 0; letter < 7; ++letter)
+        pitches.push_back(60 + naturalPitchClass(letter) + alterations[static_cast<std::size_t>(letter)]);
+    return pitches;
+}
+
 // All pitches weigh the same, so only which ones occur, and how often, can sway the key.
-std::vector<WeightedPitches> scale(std::initializer_list<int> pitches) {
+std::vector<WeightedPitches> scale(const std::vector<int>& pitches) {
     std::vector<WeightedPitches> items;
     for (int p : pitches) items.push_back({{p}, 480});
     return items;
@@ -26,12 +36,30 @@
     // Keys beyond seven sharps or flats are held at seven.
     EXPECT_EQ(keyAlterations(9), keyAlterations(7));
     EXPECT_EQ(keyAlterations(-12), keyAlterations(-7));
+    // Each further sharp alters one more letter, in the order F C G D A E B; flats go in reverse.
+    const std::size_t sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+    std::array<int, 7> sharps{};
+    std::array<int, 7> flats{};
+    for (int count = 1; count <= 7; ++count) {
+        sharps[sharpOrder[count - 1]] = 1;
+        flats[sharpOrder[7 - count]] = -1;
+        EXPECT_EQ(keyAlterations(count), sharps) << count;
+        EXPECT_EQ(keyAlterations(-count), flats) << count;
+    }
+}
+
+TEST(KeySpelling, NaturalPitchClasses) {
+    const int expected[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int letter = 0; letter < 7; ++letter) EXPECT_EQ(naturalPitchClass(letter), expected[letter]) << letter;
 }
 
 TEST(KeySpelling, FifthsInForce) {
     const std::vector<KeySignature> keys{{960, 2}, {1920, -1}, {1920, -3}};
     EXPECT_EQ(fifthsAt(keys, 5, 0), 5);  // before the first entry: the default
+    EXPECT_EQ(fifthsAt(keys, 5, 959), 5);  // a key holds from its own tick, not one earlier
     EXPECT_EQ(fifthsAt(keys, 5, 960), 2);
+    EXPECT_EQ(fifthsAt(keys, 5, 1919), 2);
+    EXPECT_EQ(fifthsAt(keys, 5, 1920), -3);
     EXPECT_EQ(fifthsAt(keys, 5, 5000), -3);  // the last of equal ticks wins
     EXPECT_EQ(fifthsAt({}, 1, 5000), 1);
 }
@@ -52,6 +80,18 @@
         {scale({-1, -13, 11}), 5},                             // negative pitches count by class
     };
     for (const Case& c : cases) EXPECT_EQ(detectKey(c.items), c.fifths);
+    // One key for each of the twelve tonics, its scale given as single notes and as one chord.
+    for (int fifths = -5; fifths <= 6; ++fifths) {
+        const std::vector<int> pitches = scaleOfKey(fifths);
+        const std::vector<WeightedPitches> chord{{pitches, 480}};
+        EXPECT_EQ(detectKey(scale(pitches)), fifths);
+        EXPECT_EQ(detectKey(chord), fifths);
+    }
+    // Length counts: of the same two scales, the long one decides.
+    const std::vector<WeightedPitches> longSharps{{scaleOfKey(0), 10}, {scaleOfKey(6), 4800}};
+    const std::vector<WeightedPitches> longNaturals{{scaleOfKey(0), 4800}, {scaleOfKey(6), 10}};
+    EXPECT_EQ(detectKey(longSharps), 6);
+    EXPECT_EQ(detectKey(longNaturals), 0);
 }
 
 TEST(KeySpelling, SpellInKey) {
@@ -73,6 +113,15 @@
         {70, 0, {5, 1, 33}},    // A♯4 in C major (sharp of the letter below)
     };
     for (const Case& c : cases) EXPECT_EQ(spellInKey(c.pitch, c.fifths), c.expected) << c.pitch << " in " << c.fifths;
+    // A pitch of the key takes the key's own letter, even where a white key has a plainer name.
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        const std::vector<int> pitches = scaleOfKey(fifths);
+        for (int letter = 0; letter < 7; ++letter) {
+            const int pitch = pitches[static_cast<std::size_t>(letter)];
+            const Spelling expected{letter, pitch - 60 - naturalPitchClass(letter), 28 + letter};
+            EXPECT_EQ(spellInKey(pitch, fifths), expected) << pitch << " in " << fifths;
+        }
+    }
 }
 
 TEST(KeySpelling, SpellWithChosenAlteration) {
@@ -82,6 +131,12 @@
     EXPECT_EQ(spellPitch(61, 0, 0), spellInKey(61, 0));       // 61 is no white key: the key decides
     EXPECT_EQ(spellPitch(61, 0, std::nullopt), spellInKey(61, 0));
     EXPECT_EQ(spellPitch(61, 0, -1), (Spelling{1, -1, 29}));
+    // Across the line between B and C, the octave follows the chosen letter.
+    EXPECT_EQ(spellPitch(60, 0, 1), (Spelling{6, 1, 27}));    // B♯3
+    EXPECT_EQ(spellPitch(59, 0, -1), (Spelling{0, -1, 28}));  // C♭4
+    EXPECT_EQ(spellPitch(61, 0, 2), (Spelling{6, 2, 27}));    // B𝄪3
+    // The choice goes before the key, which would write B♯3 here.
+    EXPECT_EQ(spellPitch(60, 7, 0), (Spelling{0, 0, 28}));
 }
 
 TEST(KeySpelling, PitchAtStep) {
@@ -93,11 +148,18 @@
     const Case cases[] = {{28, 0, 60}, {31, 1, 66}, {34, -1, 70}, {-1, 0, 11}, {-7, 0, 0}, {27, 7, 60}};
     for (const Case& c : cases) EXPECT_EQ(pitchAtStep(c.step, c.fifths), c.pitch) << c.step;
     // spelling and position agree in every key
-    for (int fifths = -7; fifths <= 7; ++fifths)
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        const std::vector<int> pitches = scaleOfKey(fifths);
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(pitchAtStep(28 + letter, fifths), pitches[static_cast<std::size_t>(letter)])
+                << letter << " in " << fifths;
         for (int pitch = 0; pitch < 128; ++pitch) {
             Spelling s = spellInKey(pitch, fifths);
             EXPECT_EQ(pitchAtStep(s.step, 0) + s.alteration, pitch);
+            // The lowest step is -8, so two octaves more keep the remainder from being negative.
+            EXPECT_EQ((s.step + 14) % 7, s.letter) << pitch << " in " << fifths;
         }
+    }
 }
 
 TEST(KeySpelling, RespellingCycles) {
@@ -107,10 +169,26 @@
     };
     // Each cycle lists, in rising order, the alterations that lead to a white key: 61 can be D♭,
     // C♯ or B double sharp.
-    const Case cases[] = {{61, {-1, 1, 2}}, {60, {-2, 0, 1}}, {62, {-2, 0, 2}}};
+    const Case cases[] = {
+        {60, {-2, 0, 1}},
+        {61, {-1, 1, 2}},
+        {62, {-2, 0, 2}},
+        {63, {-2, -1, 1}},
+        {64, {-1, 0, 2}},
+        {65, {-2, 0, 1}},
+        {66, {-1, 1, 2}},
+        {67, {-2, 0, 2}},
+        {68, {-1, 1}},  // A♭ and G♯ only
+        {69, {-2, 0, 2}},
+        {70, {-2, -1, 1}},
+        {71, {-1, 0, 2}},
+    };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.cycle.size(); ++i)
+        for (std::size_t i = 0; i < c.cycle.size(); ++i) {
             EXPECT_EQ(nextRespelling(c.pitch, c.cycle[i]), c.cycle[(i + 1) % c.cycle.size()]) << c.pitch;
+            // What the cycle offers to store, the spelling must honour.
+            EXPECT_EQ(spellPitch(c.pitch, 0, c.cycle[i]).alteration, c.cycle[i]) << c.pitch;
+        }
         // An alteration outside the cycle starts it from the beginning.
         EXPECT_EQ(nextRespelling(c.pitch, 99), c.cycle.front());
     }
